A time before 1601 does not fail when converted to a FileTime: it wraps to a huge tick count, and a time too late for the signed tick arithmetic overflows. Both FromUnix and FromTimePoint should refuse such times with std::invalid_argument, so a mistyped fixture date cannot pass as a far-future one.

FromUnix adds kEpochDelta, multiplies by kTicksPerSecond in signed 64-bit arithmetic and casts the result to uint64_t. Nothing checks that the shifted value is non-negative, so the cast turns a time before the 1601 epoch into a number near the top of the unsigned range. At the other end, the multiplication itself overflows, which is undefined behaviour for a signed type. FromTimePoint has the same weakness: it adds the epoch offset in ticks and casts the sum without looking at it.

Take FromUnix(-11644473601), one second before 1601. Today the product is -10000000, and the cast makes it 18446744073699551616 ticks, which sorts after any sensible date. With the check it throws. FromUnix(-11644473600) is exactly the epoch and gives 0 ticks both today and afterwards. At the upper end, 910692730085 seconds is the last value whose tick count fits in int64_t, and 910692730086 overflows today but is refused afterwards.

I prefer throwing to clamping at 0, because clamping would store 1601 for a date in 1600 and hide the mistake just as well. std::invalid_argument suits an argument that has no FILETIME. FromUnix has to compare seconds before it scales them, since a check on the product would come after the overflow. FromTimePoint compares ticks instead of reusing the limit in seconds: a time point half a second before 1601 truncates to the epoch in whole seconds and would slip through. Its check follows duration_cast, so truncation toward zero of anything finer than a tick stays as it is.

Ordinary callers see no difference: FromUnix(0) still gives 116444736000000000 ticks, and the benchmark that passes system_clock::now() is far inside the range. Utc probably goes through FromUnix and would then refuse the same dates, which is worth confirming. A test should pin both limits of FromUnix and the values one second beyond them. The FromTimePoint limits are reachable only where the clock's representation extends that far; a nanosecond clock in 64 bits cannot reach 1601, so a test for them has to depend on the clock's period.

@@ -22,6 +22,11 @@
 
 FileTime FileTime::FromUnix(int64_t seconds)
 {
+    // A time before 1601 would wrap to a huge unsigned count, and one past the last second whose
+    // ticks fit int64_t would overflow. Both are refused here, before the multiplication.
+    constexpr int64_t kMaxSeconds = INT64_MAX / kTicksPerSecond - kEpochDelta;
+    if (seconds < -kEpochDelta || seconds > kMaxSeconds)
+        throw std::invalid_argument("no FILETIME for Unix time " + std::to_string(seconds));
     // Shifts to the 1601 epoch before scaling: FromUnix(0) gives 11644473600 * 10000000 =
     // 116444736000000000 ticks.
     return FileTime{static_cast<uint64_t>((seconds + kEpochDelta) * kTicksPerSecond)};
@@ -33,7 +38,14 @@
     // Converts the clock's own period straight to 100 ns ticks; duration_cast truncates any finer
     // part toward zero.
     const auto ticks = duration_cast<duration<int64_t, std::ratio<1, kTicksPerSecond>>>(t.time_since_epoch());
-    return FileTime{static_cast<uint64_t>(ticks.count() + kEpochDelta * kTicksPerSecond)};
+    constexpr int64_t kEpochTicks = kEpochDelta * kTicksPerSecond;
+    // Compared in ticks rather than whole seconds, so that a time point only a fraction of a
+    // second before 1601 is refused as well.
+    if (ticks.count() < -kEpochTicks || ticks.count() > INT64_MAX - kEpochTicks) {
+        throw std::invalid_argument("no FILETIME for a time point " + std::to_string(ticks.count()) +
+                                    " ticks from the Unix epoch");
+    }
+    return FileTime{static_cast<uint64_t>(ticks.count() + kEpochTicks)};
 }
 
 FileTime FileTime::Utc(int year, int month, int day, int hour, int minute, int second)
